The tooltip tests barely check the vertical flip. It is undone before any layout pass runs, and no drawing shows a vertically flipped frame. A tooltip that swaps its paddings but never mirrors its frame vertically would pass, leaving an upside-down balloon unnoticed. The tests should check the vertical mirror's layout and show that drawn flips, alone and combined, move the picture along the right axes.

In the flip test, the tooltip is flipped back horizontally, then flipped vertically, and `padding_top()` is checked to be 4. The next statement flips it vertically again, and `update_layout()` runs only after that. The layout pass therefore never sees a vertically flipped tooltip. If the mirror is rebuilt during that pass, which is probably so, the test never builds a vertical mirror, and a later check that the mirror is gone proves nothing about this axis.

The drawing test has a related weakness. After `flip_horizontally()` it expects blue at (6, 6) and red at (94, 74). The picture changes only along x, so that pair fits a swap along x alone or a swap along both axes. No vertically flipped tooltip is drawn there either.

In the flip test I run `update_layout()` while the vertical flip is still on. The content is then expected at (1, 4), because the left padding is back to 1 and the top padding is 4, and the bottom padding must be 2. The mirror matrix must not be the identity, and it must leave an x of 5 at 5, which shows that the earlier horizontal mirror is gone. I do not pin the y result of the matrix. The frame animation probably counts y upward, so the sign of that value belongs to the internals, and the drawn pixels answer the question better.

For the drawing I use a 64 x 64 image with a red upper left quarter and blue elsewhere, and go through the four combinations of the two flips. A new tooltip is made for each combination, because flips toggle and would otherwise carry over. At 100 x 80 the colour edges fall at x = 50 and y = 40, so samples at x = 6 or 94 and y = 6 or 74 stay clear of any blending. I leave the existing red and blue checks as they are and add this image beside them, since replacing the picture would disturb the points already sampled.

Take a tooltip that ignores the vertical flip when it draws. The present lines accept it, because the flipped drawing they check is horizontal. With the new lines, the vertical case expects red at (6, 74) and blue at (6, 6), while such a tooltip still draws red at (6, 6), so both samples fail. Now take a horizontal flip that wrongly turns the picture by 180 degrees. The present pair (6, 6) and (94, 74) cannot rule that out, whereas the quarter would land at (94, 74) instead of (94, 6). The failure message names both flags and the sampled point, so the wrong axis can be read from it directly.

@@ -170,6 +170,15 @@
     tip.flip_horizontally();
     tip.flip_vertically();
     EXPECT_EQ(tip.padding_top(), 4);
+    EXPECT_EQ(tip.padding_bottom(), 2);
+    // The layout pass has to run while the vertical flip is on, or its mirror would never be built
+    // and there would be nothing for the second flip to restore.
+    tip.update_layout();
+    EXPECT_EQ(tip.content()->position(), Point2<int>(1, 4));
+    const oxlin::math::Matrix4& vertical = oxlin::kite::testing::mirror_matrix(tip);
+    EXPECT_FALSE(vertical.is_identity());
+    // Nothing is left of the horizontal mirror: x stays where it is.
+    EXPECT_FLOAT_EQ(vertical.transform_point(oxlin::math::Vector3<float>(5, 0, 0)).x, 5.0f);
     tip.flip_vertically();
     tip.update_layout();
     EXPECT_EQ(tip.padding_left(), 1);
@@ -315,6 +324,31 @@
     EXPECT_TRUE(blue(flipped.at(6, 6)));
     EXPECT_TRUE(red(flipped.at(94, 74)));
     EXPECT_EQ(flipped.at(110, 40), 0u);
+
+    // A single red quarter, the upper left one, tells the two axes apart: each flip has to move it
+    // along its own axis and leave the other one alone.
+    common_skin().add_image("root/quarter", make_image(64, 64, [](int x, int y) {
+                                return x < 32 && y < 32 ? 0xFFFF0000u : 0xFF0000FFu;
+                            }));
+    for (int flips = 0; flips < 4; ++flips) {
+        const bool h = (flips & 1) != 0;
+        const bool v = (flips & 2) != 0;
+        Tooltip quarter("root/quarter");
+        quarter.set_dimensions(Dimensions2<int>(100, 80));
+        if (h)
+            quarter.flip_horizontally();
+        if (v)
+            quarter.flip_vertically();
+        Canvas drawn(120, 100);
+        quarter.on_draw(&drawn.g);
+        for (int x : {6, 94}) {
+            for (int y : {6, 74}) {
+                const bool in_quarter = (x == 94) == h && (y == 74) == v;
+                const std::uint32_t p = drawn.at(x, y);
+                EXPECT_TRUE(in_quarter ? red(p) : blue(p)) << h << v << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(TooltipTest, PlaceAtByFlipFlags)
